On the shortcut settings page, a function can only be dragged from the grid onto the bar. A press on the bar itself does nothing, so changing the order of two functions means finding both icons in the grid and dropping each again, and the first drop overwrites a key. Let the user drag a filled slot onto another slot, so that the two keys change places and the unit gets the new table. Dropping it back on its own slot or off the bar must change nothing and send nothing. Drags from the grid stay as they are.

The page knows one kind of drag today. OnLButtonDown asks IsPickOneBtn whether the point is on a grid icon, and any other point goes to the else branch, which sets m_bDragging to FALSE and m_nPickedBtnID to 0. A press on the shortcut bar therefore ends there, even though the same page already knows where each slot lies and uses those rectangles when a function is dropped.

The drop side has the matching limit. OnSetShotCupState finds the slot under the point and writes m_stPickedInfo.byKey into it, so the old key is overwritten. That is right for a function that comes from the grid, but it is awkward for a user who only wants a different order. The first of the two drops always destroys one of the keys that should be kept, and that key then has to be fetched from the grid again.

Take the default table, which holds the keys 15, 3, 5, 4, 6, 11 and 14, and suppose the user wants to exchange slots 2 and 5. A press at 250, 440 lies in slot 2 and a release at 600, 440 lies in slot 5. Under the present lines the press finds no icon, no drag begins, and the release skips the drop because m_bDragging is FALSE. The table stays 15, 3, 5, 4, 6, 11, 14.

With the new behaviour the same press picks up key 5 from slot 2, and the release puts it into slot 5 while key 11 goes back to slot 2. The table becomes 15, 3, 11, 4, 6, 5, 14 and goes to the unit through the SendCommand path that a grid drop already uses. An exchange suits this better than a copy, because a copy would leave key 5 in two slots and lose key 11, which is the nuisance I want to remove.

The drop has to know which slot the drag came from. A new member would be the obvious place, but m_nPickedBtnID already describes what is being dragged and is already reset when a press misses or a drag ends. I let it hold -1 for slot 0, -2 for slot 1 and so on. Control ids are positive and 0 means no pick, so the three cases cannot be confused. A file-level variable would also work, but it would be shared between page objects and would need its own resets.

Because OnSetShotCupState now reads that id, OnLButtonUp must clear it after the drop instead of before it. The present comment there says that the drop works although the id is already cleared, and this would become false, so it changes together with the order. For a grid drag the later clearing makes no difference to the result, since a positive id gives no source slot and the drop still takes the key from m_stPickedInfo.

I keep the slot test out of IsPickOneBtn. That function is public, and its declaration promises 1 when the point is on a laid-out icon, so making it answer 1 for a slot would break that promise. OnLButtonDown asks it first and looks at the slots only after a miss. This order also means that an icon which happens to reach into the bar area is still picked exactly as it is now.

The drag icon should show the function that the slot holds. The slot only has a key code, so I look up the control id for that key in kFuncs and pass it to GetPickedBtnIfo, which remains the one place that fills in text and image. This lookup relies on the key codes in the table being different from one another. They are today, but nothing says that they must be, so the comment above kFuncs should state it, along with the need for ids above 0.

The unit may report a key that no record in kFuncs carries. The lookup then gives 0, and GetPickedBtnIfo clears the pick for an id of 0. I write the slot's own key into m_stPickedInfo after that call, so such a key can still be moved without turning into 0. The user sees a bare drag icon in that case, which is better than refusing to move the key or losing it.

A slot whose key is 0 is different. The code treats 0 as an empty key, and there is nothing to carry from such a slot, so a press on it is handled like a press anywhere else off the grid. It can still be a target: dropping key 5 there moves the key and leaves 0 in the slot it came from, which is simply the exchange applied to an empty slot.

Dropping a slot on itself must be silent. A plain tap on the bar is a press and a release in the same slot, and it must neither rewrite the table nor send a command. The drop therefore returns when source and target are equal. A release off the bar already returns before anything is written, because no slot is found, so a slot dragged away and let go elsewhere keeps its key.

A key table report can arrive between the press and the release. If the new table is shorter, the source slot may lie beyond m_stKeys.byCount. If it has the same length, the slot may hold another key than the one being dragged. Exchanging in either case would mix old and new state, so the drop gives up when the source is no longer within the count or its key is not the picked one. The unit's newer table then stands as it was received.

Both the press and the drop now need the slot under a point, so the search loop from OnSetShotCupState becomes one small helper in the unnamed namespace. It takes the array of rectangles by reference with its size fixed to kSlotCount, so the bound cannot drift from the array. It keeps using PtInRect, so a point on a shared border goes to the same slot for a press as for a drop.

A test should deliver the seven-key table and check the exchange from slot 2 to slot 5, including that exactly one command goes out with the full table. It should check that a tap on a slot and a release off the bar change and send nothing. It should also press a slot holding 0, move a key unknown to kFuncs, and replace the table in the middle of a drag. Finally, it should drag a grid icon onto a slot and confirm that only that slot changes.

@@ -11,6 +11,8 @@
 // and the key table sets the slot rectangles. Pressing an icon copies its function into
 // m_stPickedInfo, moving shows the drag icon, and releasing writes the key into the slot under the
 // pointer. The grid is therefore built on a flags report, not in CreateCtrls.
+// A filled slot can be dragged as well: pressing it picks up its key, and releasing over another
+// slot makes the two keys change places.
 const WCHAR kLang[] = L"ShotCupLang.lng";
 const WCHAR kSkin[] = L"ShotCupSet.qskin";
 
@@ -51,7 +53,9 @@
 
 constexpr int N = IMAGE_INDEX_NONE;
 // Control ids must differ from one another and from the four ids above, because controls and
-// picked functions are looked up by id. Example: record 3 has control 1945, key 5 and text 2, and
+// picked functions are looked up by id. They must also be above 0, since a negative picked id
+// stands for a slot. The keys must differ from one another too, because the function of a slot is
+// looked up by its key. Example: record 3 has control 1945, key 5 and text 2, and
 // is offered when bit 6 of byte 0 is set.
 const FuncRecord kFuncs[] = {
     {0, 1940, 15, 0, {17, 16, 17, 16}, true, 1, 4},     {1, 1942, 14, 13, {7, 6, 7, 7}, true, 1, 5},
@@ -95,6 +99,35 @@
     return f;
 }
 
+// A drag that starts on the bar is kept in m_nPickedBtnID as a negative number: -1 for slot 0, -2
+// for slot 1 and so on. Control ids are positive and 0 means no pick, so the three never mix.
+constexpr int SlotPickId(int slot) {
+    return -1 - slot;
+}
+
+// The slot a picked id stands for, or -1 when it is a control id or 0.
+constexpr int PickedSlot(int pickedId) {
+    return pickedId < 0 ? -1 - pickedId : -1;
+}
+
+// The slot under the point, or -1 for none.
+int SlotAt(const RECT (&slots)[CQMRShotCupSetPage::kSlotCount], POINT pt) {
+    for (int j = 0; j < CQMRShotCupSetPage::kSlotCount; ++j) {
+        if (PtInRect(&slots[j], pt))
+            return j;
+    }
+    return -1;
+}
+
+// The control id of the function with this key, or 0 when no function has it.
+int CtrlIdOfKey(BYTE key) {
+    for (const FuncRecord& f : kFuncs) {
+        if (f.key == key)
+            return f.ctrlId;
+    }
+    return 0;
+}
+
 // Bit 0 is the lowest bit: a byte of 0x40 gives true for bit 6 and false for the others.
 bool Bit(const stMcuFuncFlags& flags, int byte, int bit) {
     return ((flags.byFlags[byte] >> bit) & 1) != 0;
@@ -180,14 +213,33 @@
 }
 
 LRESULT CQMRShotCupSetPage::OnLButtonDown(UINT flags, POINT pt) {
-    // A hit has already stored the control id in m_nPickedBtnID, which GetPickedBtnIfo then uses.
-    if (IsPickOneBtn(pt) != 0) {
+    // A hit in the grid has already stored the control id in m_nPickedBtnID. The bar is tried only
+    // after a miss, so an icon always goes before a slot.
+    bool picked = IsPickOneBtn(pt) != 0;
+    if (!picked) {
+        const int slot = SlotAt(m_rcSlots, pt);
+        // A slot with key 0 is empty and has nothing to carry.
+        if (slot >= 0 && m_stKeys.byKeys[slot] != 0) {
+            m_nPickedBtnID = SlotPickId(slot);
+            picked = true;
+        }
+    }
+    if (picked) {
         m_bDragging = TRUE;
         WCHAR line[96];
         swprintf(line, 96, L"**PQD*****---GetPickedBtnIfo(m_nPickedBtnID = %d)----\r\n", m_nPickedBtnID);
         OutputDebugStringW(line);
         // The picked function is taken even without a drag icon, so a drop never writes an empty key.
-        GetPickedBtnIfo(m_nPickedBtnID);
+        const int from = PickedSlot(m_nPickedBtnID);
+        if (from < 0) {
+            GetPickedBtnIfo(m_nPickedBtnID);
+        } else {
+            // The key is set again afterwards, because a key without a function clears the pick but
+            // must still move unchanged.
+            const BYTE key = m_stKeys.byKeys[from];
+            GetPickedBtnIfo(CtrlIdOfKey(key));
+            m_stPickedInfo.byKey = key;
+        }
         if (IQMRCtrlBase* drag = GetCtrlById(kDragIcon)) {
             drag->SetCtrlImage(m_szSkinPath, 2, m_stPickedInfo.nImage, m_stPickedInfo.nImage);
             drag->SetText(GetLanguageFileText(kLang, m_stPickedInfo.nText));
@@ -218,10 +270,10 @@
     if (m_bDragging) {
         HideDragIcon();
         m_bDragging = FALSE;
+        // The picked id is cleared after the drop, which reads from it whether the drag began on a
+        // slot.
+        OnSetShotCupState(pt);
         m_nPickedBtnID = 0;
-        // Works although the picked id is already cleared, since the drop reads the key from
-        // m_stPickedInfo.
-        OnSetShotCupState(pt);
     }
     return CQMRSettingBase::OnLButtonUp(flags, pt);
 }
@@ -413,18 +465,24 @@
 }
 
 // Puts the picked key into the slot under the point; a drop outside the slots changes nothing.
-// With seven keys, a drop at 250, 440 hits slot 2. The old key is overwritten, and the same key
-// may stand in several slots.
+// With seven keys, a drop at 250, 440 hits slot 2. A key from the grid overwrites the old one, and
+// the same key may stand in several slots. A key from another slot changes places with the old
+// one: dragging slot 2 to slot 5 at 600, 440 turns 15 3 5 4 6 11 14 into 15 3 11 4 6 5 14.
 void CQMRShotCupSetPage::OnSetShotCupState(POINT pt) {
-    int slot = -1;
-    for (int j = 0; j < kSlotCount; ++j) {
-        if (PtInRect(&m_rcSlots[j], pt)) {
-            slot = j;
-            break;
-        }
-    }
+    const int slot = SlotAt(m_rcSlots, pt);
     if (slot < 0)
         return;
+    const int from = PickedSlot(m_nPickedBtnID);
+    if (from >= 0) {
+        // A tap on a slot ends where it began and sends nothing.
+        if (from == slot)
+            return;
+        // A table that came in during the drag may have dropped or refilled the source slot; the
+        // unit's newer table then stands.
+        if (from >= m_stKeys.byCount || m_stKeys.byKeys[from] != m_stPickedInfo.byKey)
+            return;
+        m_stKeys.byKeys[from] = m_stKeys.byKeys[slot];
+    }
     // Stored before the parser check, so the page keeps the change even when nothing can be sent.
     m_stKeys.byKeys[slot] = m_stPickedInfo.byKey;
     if (m_pCommParser == nullptr)
